The status tip of "Enregistrer les paramètres" says only that the thirteen fields go into the parameters file, without saying which one. That file is whichever was last opened or saved, or brelo.dat in the working directory, so a user can overwrite the wrong one. When the user opens the menu, the tip should also give the file's path, shortened if it is too long for the window.

The entry named menuenregistrer gets a fixed tip, "Écrit les treize champs dans le fichier de paramètres". Ctrl+S writes the path that parametersPath() returns, and that path changes during a session: it is the file last opened or saved, or brelo.dat in the working directory. The item's text has no ellipsis, unlike "Enregistrer &sous…", so it promises no dialog where the user could check the target. The tip is the natural place to name the file before anything is written.

A tip composed once in fill would go stale as soon as another file is opened. I could refresh it wherever the path changes, but every such place would then have to remember the tip. Hooking QMenu::aboutToShow is simpler: the tip is rebuilt just before the user can hover over the item, from the current parametersPath(). It also handles a change of language. DesignTexts sets its kept texts again at that moment, which probably restores the bare tip, and the next opening composes the full one from texts->text(tip) in the language in use. Appending the path in parentheses needs no new source text, so the existing translation of the sentence still serves.

Only one entry needs this, so MenuEntry gets a last member, namesFile, with a default of false. The other entries keep their initialisers, and only the save entry passes true. The connection uses the FileMenu as its context object, so it ends with the object whose parametersPath() it calls. The action and the DesignTexts belong to the menu that emits the signal.

With /tmp/obs as the working directory and no file opened, the present tip is "Écrit les treize champs dans le fichier de paramètres". After the menu opens, it becomes "Écrit les treize champs dans le fichier de paramètres (/tmp/obs/brelo.dat)" if the window is wide enough. If /tmp/obs/mon.dat is then opened, the present tip stays the same, whereas the new one ends in "(/tmp/obs/mon.dat)" the next time the menu opens. A relative path given at start-up is made absolute, because "mon.dat" alone would not tell the user which folder is meant. A very deep path would probably be cut at its right end by the status bar, which would lose the file name. I therefore elide the middle of the path to the width the sentence leaves in the window. That width is measured with the window's font, so it still has to be checked that the status bar uses a similar one.

A test should open the menu, or emit aboutToShow, and check that the tip contains the absolute path. It should do so again after another file is opened and after a change of language. The window should be wide enough for the path to appear whole, and a narrow window should give a tip with an ellipsis. The tip of "Enregistrer &sous…" should stay as it is, since its file is not yet chosen. Until the menu first opens, the save item keeps its plain tip, so a check made on a freshly filled menu gets the same text as today.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -319,7 +320,18 @@
     std::function<void()> slot;
     bool needsResults;
     bool separatorAfter;
+    bool namesFile = false;  // the tip also gives the parameters file's path
 };
+
+// The tip followed by the file it speaks of. A path too long for the window
+// loses its middle rather than its end, where the file's name stands.
+QString tipWithFile(const QString &tip, const QString &path, const QWidget &window)
+{
+    const QString file = shownPath(QFileInfo(path).absoluteFilePath());
+    const QFontMetrics metrics = window.fontMetrics();
+    const int room = window.width() - metrics.horizontalAdvance(tip + QStringLiteral(" ()"));
+    return QStringLiteral("%1 (%2)").arg(tip, metrics.elidedText(file, Qt::ElideMiddle, room));
+}
 
 QAction *addMenuEntry(const MenuEntry &entry, DesignTexts &texts, QObject *receiver)
 {
@@ -352,7 +364,7 @@
         {&fileMenu, "menuenregistrer", QT_TRANSLATE_NOOP("brelo::FileMenu", "&Enregistrer les paramètres"),
          QKeySequence::Save, "Ctrl+S",
          QT_TRANSLATE_NOOP("brelo::FileMenu", "Écrit les treize champs dans le fichier de paramètres"),
-         call(&FileMenu::saveParameters), false, false},
+         call(&FileMenu::saveParameters), false, false, true},
         {&fileMenu, "menuenregistrersous", QT_TRANSLATE_NOOP("brelo::FileMenu", "Enregistrer &sous…"),
          QKeySequence::SaveAs, "Ctrl+Shift+S",
          QT_TRANSLATE_NOOP("brelo::FileMenu", "Écrit les treize champs dans un autre fichier"),
@@ -381,6 +393,11 @@
         QAction *action = addMenuEntry(entry, *texts, this);
         if (entry.needsResults)
             pageActions_.push_back(action);
+        // Set at each opening of the menu: the file and the language may have changed since.
+        if (entry.namesFile)
+            connect(&fileMenu, &QMenu::aboutToShow, this, [this, action, texts, tip = entry.tip] {
+                action->setStatusTip(tipWithFile(texts->text(tip), parametersPath(), window_));
+            });
     }
     whitePaper_ = addWhitePaperChoice(fileMenu, *texts);
     pageChanged();
